When the fuzz target sees an address accepted as local plain http, its checks run only if the client's URL parser accepts the address too. An accepted address that the parser refuses therefore goes unexamined, for instance one with an overlong port. Each accepted local address should also be held to its documented written form: 127.0.0.1 or localhost, with an optional port of at most five digits.

Once `mc::is_local_http_url(text)` answers true, the fuzz target parses the text with `parse_like_the_client` and looks at the result only under `if (parsed.ok)`. That comparison suits its purpose, because it asks whether the client would go where the address test thinks it goes. It says nothing about an address the parser refuses, though, and the input then ends without a single check. The declaration of `is_local_http_url` promises more than agreement with the client: the host is 127.0.0.1 or localhost, and an optional port has at most five digits. Nothing in this branch holds the function to that promise independently of the parser.

I want a check that reads the text itself and runs before the client's parser is consulted. Asserting `parsed.ok` for each accepted address would be simpler, but it would be wrong. A port such as 99999 has five digits, so it fits the documented form, while the parser most likely refuses it as above 65535. Storing the parsed port in `ParsedUrl` would not help either: it would still depend on a successful parse, and the parser probably normalises leading zeros, which hides how many digits were written.

So a small predicate, `has_local_form`, takes the authority as the text between `http://` and the first `/`, `?` or `#`, and splits it at the first colon. The part before the colon must be one of the two names, and the part after it must be at most five characters, all of them digits. The scheme and `localhost` are compared without regard to letter case, because the declaration does not say that case matters and the check should not demand more than is promised. For the same reason an empty port after the colon is tolerated.

Take `http://127.0.0.1:123456/x`. If a mistake in `is_local_http_url` let it through, the parser would probably refuse port 123456, `parsed.ok` would be false, and the present target would return quietly. With the new check the port is `123456`, its size is 6, the predicate answers false and `check` aborts. For `http://localhost:99999/` the host is `localhost` and the port has five digits, so the predicate answers true and the target continues to the parser comparison exactly as before. An address without a colon, such as `http://localhost/a`, is accepted as soon as its host matches.

The new condition only adds to the comparison with the client, which stays in place for addresses the parser accepts. Inputs that `is_local_http_url` rejects never reach the predicate, so it cannot raise an alarm about them. The corpus would benefit from seeds around the boundary: ports of five and six digits, a port with leading zeros, and a query or fragment directly after the host.

@@ -57,6 +57,32 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The written form of a local address: plain http, then 127.0.0.1 or localhost, then an optional port of
+// at most five digits. It is read from the text alone, so it also judges an address that the client's
+// parser refuses (port 99999 has the right form, yet no client can connect to it).
+bool has_local_form(std::string_view address)
+{
+    constexpr std::string_view scheme = "http://";
+    constexpr std::size_t max_port_digits = 5;
+
+    if (!text::equals_ascii_case_insensitive(address.substr(0, scheme.size()), scheme))
+        return false;
+    std::string_view rest = address.substr(scheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+
+    std::size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
+    if (host != "127.0.0.1" && !text::equals_ascii_case_insensitive(host, "localhost"))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+
+    // The digits are counted as written: leading zeros count too.
+    std::string_view port = authority.substr(colon + 1);
+    return port.size() <= max_port_digits
+        && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -82,6 +108,8 @@
     }
 
     if (mc::is_local_http_url(text)) {
+        // Holds whether or not the client's parser takes the address.
+        check(has_local_form(text));
         ParsedUrl parsed = parse_like_the_client(text);
         if (parsed.ok) {
             check(parsed.scheme == "http" && !parsed.has_user);
